The capture callback tests never prove that a packet handed back by the consumer gets used again. The lagging-consumer test returns its packets while the pool still holds spare ones, so its last call would succeed even if the callback ignored returned packets. The empty-pool test stops once frames are dropped. Please cover recovery: after the pool runs dry, returned packets should carry the next buffers, with no stale samples and without new storage. The test rig should also allow a smaller packet pool, so that running dry takes only a call or two.

The callback depends on a loop: it takes a packet from the pool, fills it and sends it, and the consumer hands it back with `give_back`. The tests cover the outward half well, but the way back is only exercised, not proved. A stream in real use would go silent after its initial packets if that half broke, so I want a check that fails in that case.

The lagging-consumer test looks as if it covers this. It returns the 64 packets it received, calls the callback once more with a 100-sample buffer and expects one packet. However, 64 of the pool's 72 packets had been queued, so eight were still spare before anything came back. If the callback never read the return channel, this call would take one of those eight and the test would still pass. The comment there suggests that refilling the pool is part of why the call succeeds, so I will reword it to say what the call really shows, namely that there is room to send again.

The empty-pool test is the natural place for the missing half, because it already reaches a state with nothing left. Its last call finds two packets where ten are needed, and 8 * 2048 frames count as dropped. It ends there. By that point the test holds seventy packets, which fit in the return channel of 72. Returning them and sending the same ten-packet buffer again must give ten packets, and the dropped count must not move. If returned packets were ignored, that call would give none.

I also want a smaller case that follows a single packet round the loop, and the rig makes that awkward today. It always passes the full result of `make_packet_pool`, which holds 72 packets, so a test has to drain all of them first. An optional constructor argument for the pool size solves this. Its default is `packet_pool_size`, so existing uses such as `Rig rig(1, 2048)` get the same pool as before. I shrink the vector that `make_packet_pool` returns instead of building packets in the rig, because the packets that remain then keep the room reserved for them. Growing the pool this way would add packets without that room, so the comment limits the argument to at most `packet_pool_size`.

With a pool of one packet the sequence is short. A buffer of 2048 samples at 0.25 takes the only packet, and `spare_packets()` is then 0. While the test keeps that packet, a 100-sample buffer at 0.5 has nowhere to go, so `dropped_frames` becomes 100. After the packet is returned, the same 100-sample buffer must arrive as one packet, and the count must stay at 100.

Using a long buffer first and a short one second is deliberate. If the callback appended to a returned packet without clearing it, the result would hold 2148 samples and begin with 0.25. Comparing the whole packet with the short buffer catches this, as well as a leftover tail from the longer buffer. The comparison can be exact, because averaging a single channel leaves 0.5 unchanged.

The header promises that a running stream never allocates, and moving a vector through the channel keeps its storage. I can therefore remember `data()` from the first packet and expect the same pointer after the round trip. This distinguishes real reuse from an implementation that receives the returned packet but quietly fills a new one. I do not check how many packets are spare right after a return, because whether the callback empties the return channel at once or takes packets as it needs them is its own choice, and a test should not fix that.

Three tests now hand back a whole batch, so a small `return_all` on the rig, next to `take_all`, keeps that in one place. It goes through `give_back`, so the tests return packets with the same function that production code provides for the consumer. The checks already in the two existing tests stay as they are. I expect the new ones to pass with the current callback, since they only state what the header describes.

@@ -22,12 +22,18 @@
 struct Rig {
   // Each channel is split: the closure gets the sending end for packets and the receiving end for
   // returned ones, and the rig keeps the opposite ends as the consumer.
-  explicit Rig(std::uint16_t channels, std::uint32_t packet_frames = 8192) {
+  // `pool_packets` is how many packets the closure starts with, at most packet_pool_size; a small
+  // pool runs dry in a call or two.
+  explicit Rig(std::uint16_t channels, std::uint32_t packet_frames = 8192,
+               std::size_t pool_packets = packet_pool_size) {
     auto [ps, pr] = make_channel<AudioPacket>(packet_channel_size);
     auto [rs, rr] = make_channel<AudioPacket>(return_channel_size);
     packets = std::move(pr);
     returns = std::move(rs);
-    closure.emplace(std::move(ps), std::move(rr), status, channels, packet_frames, make_packet_pool(packet_frames));
+    // Only ever shrinks the pool: a packet added here would have no room reserved.
+    auto pool = make_packet_pool(packet_frames);
+    pool.resize(pool_packets);
+    closure.emplace(std::move(ps), std::move(rr), status, channels, packet_frames, std::move(pool));
   }
   // Empties the channel without waiting. The packets are not given back, so they stay out of the
   // pool until a test returns them.
@@ -37,6 +43,10 @@
       out.push_back(std::move(*r.value));
     return out;
   }
+  // Hands packets back as the consumer does once it has read them.
+  void return_all(std::vector<AudioPacket> used) {
+    for (AudioPacket& p : used) give_back(returns, std::move(p));
+  }
 
   std::shared_ptr<StreamStatus> status = std::make_shared<StreamStatus>();
   Receiver<AudioPacket> packets;
@@ -109,9 +119,10 @@
 
   auto got = rig.take_all();
   ASSERT_EQ(got.size(), 64u);
-  // Returning the packets refills the pool through the return channel, and the receive above made
-  // room to send. The next call succeeds and the dropped count stays at 100.
-  for (AudioPacket& p : got) give_back(rig.returns, std::move(p));
+  // The receive above made room to send, so the next call succeeds and the dropped count stays at
+  // 100. Eight packets were still spare, so this does not show that returned packets are used; the
+  // tests that empty the pool do.
+  rig.return_all(std::move(got));
   rig.closure->capture_callback_f32(buffer);
   EXPECT_EQ(rig.take_all().size(), 1u);
   EXPECT_EQ(rig.status->dropped_frames.load(), 100u);
@@ -135,6 +146,37 @@
   EXPECT_EQ(rig.take_all().size(), 2u);
   // The call needs ten packets and finds two, so the other eight, 16,384 frames, count as dropped.
   EXPECT_EQ(rig.status->dropped_frames.load(), 8u * 2048u);
+  EXPECT_EQ(rig.closure->spare_packets(), 0u);
+
+  // With the pool empty, the next ten packets can only come from the seventy returned here.
+  rig.return_all(std::move(held));
+  rig.closure->capture_callback_f32(buffer);
+  EXPECT_EQ(rig.take_all().size(), 10u);
+  EXPECT_EQ(rig.status->dropped_frames.load(), 8u * 2048u);
+}
+
+TEST(CaptureCallback, AReturnedPacketCarriesOnlyTheNextSamplesInTheSameStorage) {
+  Rig rig(1, 2048, 1);
+  const std::vector<float> full(2048, 0.25f);
+  const std::vector<float> brief(100, 0.5f);
+  rig.closure->capture_callback_f32(full);
+  auto got = rig.take_all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(rig.closure->spare_packets(), 0u);
+  const float* storage = got[0].data();
+
+  // The only packet is still with the consumer, so this buffer is lost.
+  rig.closure->capture_callback_f32(brief);
+  EXPECT_EQ(rig.status->dropped_frames.load(), 100u);
+
+  rig.return_all(std::move(got));
+  rig.closure->capture_callback_f32(brief);
+  got = rig.take_all();
+  ASSERT_EQ(got.size(), 1u);
+  // The shorter buffer shows that nothing of the 2048 earlier samples is left in the packet.
+  EXPECT_EQ(got[0], brief);
+  EXPECT_EQ(got[0].data(), storage);
+  EXPECT_EQ(rig.status->dropped_frames.load(), 100u);
 }
 
 TEST(StreamErrors, OnlyALostDeviceAndRealFailuresEndTheStream) {
